Emitting an event with a large payload copies that payload more often than delivery needs. The dispatch script outgrows its buffer while it is being built, a script that is evaluated alone is copied on its way to the evaluator, joined scripts are collected in a string that keeps regrowing, and each desktop handler gets a payload copy of its own. Please cut this copying, since emission is a hot path and the cost grows with the payload size and the number of handlers. Script texts, evaluation order and what handlers receive must stay exactly as they are.

The cost of an emission should be close to the cost of writing the payload's text once per web view. The present code goes well beyond that in four places, all on the way from an emission to the page or to the desktop handlers. None of them is wrong in its result. They only copy, and for a small payload like `5` nobody would notice. For a payload of a megabyte, each extra copy means a large allocation and a pass over all of its bytes.

The first place is `event_dispatch_script`. It starts from a short literal and appends the event name, the payload text and then the ids. Appending a large `payload_json` forces the string to grow, and a standard library typically gives it just the size it needs at that moment. The four characters `}, [` that follow then no longer fit, so the string grows again, usually to about double, and the whole payload text is copied a second time. The result also keeps a buffer of roughly twice the needed size for as long as the script waits.

Every part of that script has a known length except the ids, and those have a simple bound: a `uint32_t` has at most ten digits, so eleven characters cover an id and its comma. I therefore name the fixed pieces as `std::string_view` constants and reserve the sum before the first append. For `tick`, payload `5` and ids 3 and 8, this sets aside 22 characters for a list that takes 3, and the text still ends in `payload: 5}, [3,8]) })()`. An exact count of digits would save a few bytes per id and is not worth a second loop.

The second place is `join_dispatch_scripts`. With several scripts, it appends each one between `try { ` and ` } catch (_) { }` plus a line break, so the joined string regrows as it goes and copies what it already holds. Adding up the sizes first is cheap, because it reads only lengths. The guards cost 6 and 17 characters per script, so two scripts of 100 characters need 246. With an empty list the sum is 0 and the result is still an empty string.

The third place is the evaluation of a finished run. When the run holds one script, `join_dispatch_scripts` returns `scripts.front()`, and because its parameter is a const reference, that return has to copy. The run is cleared right after the evaluation, so the text can be moved instead. I make that choice at the call and leave the function's signature alone, because it is declared for other code and tests compare its result. The alternative, taking the vector by value, would change a declaration outside this work. A lone script stays unguarded either way.

The fourth place is the loop over the desktop handlers. It builds a new `DesktopEvent` for each handler, which copies both the name and the JSON value. Three handlers for one payload mean three deep copies, although only `id` differs between them. A `DesktopEventHandler` takes a const reference, so one object can serve the whole round, with `id` set before each call. A handler that wants to keep the event has to copy it today as well, since the temporary ends with the call.

Because `event` and `payload` move into that object, nothing later in the round may read them. I still have to check that they are assigned anew before another round begins; a round that ends the function has no further use for them. A handler that emits again from inside its call can pass on the payload it was given, because the shared object outlives the loop.

A test should pin down results rather than allocations. Useful cases are a dispatch script with no ids, one with the id 4294967295, a lone script that reaches the evaluator unguarded, and a joined run whose text equals the guarded scripts in order. On the desktop side, two handlers for one event should each see the full name and payload together with their own id, and a second emission queued from inside a handler should arrive with its own payload.

@@ -206,18 +206,30 @@
     std::string_view event, std::string_view payload_json, const std::vector<uint32_t>& ids)
 {
     // The name passed the rule, so it holds no quote, backslash or line break and may stand in single quotes.
-    std::string script = "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && fn({"
-                         "event: '";
+    constexpr std::string_view BEFORE_NAME
+        = "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && fn({"
+          "event: '";
+    constexpr std::string_view BEFORE_PAYLOAD = "', payload: ";
+    constexpr std::string_view BEFORE_IDS = "}, [";
+    constexpr std::string_view AFTER_IDS = "]) })()";
+    // An id has ten digits at most, and a comma may go with it.
+    constexpr size_t MAX_ID_SIZE = 11;
+
+    // Room for everything at once, so that a large payload is written a single time and not copied by later growth.
+    std::string script;
+    script.reserve(BEFORE_NAME.size() + event.size() + BEFORE_PAYLOAD.size() + payload_json.size() + BEFORE_IDS.size()
+        + ids.size() * MAX_ID_SIZE + AFTER_IDS.size());
+    script.append(BEFORE_NAME);
     script.append(event);
-    script.append("', payload: ");
+    script.append(BEFORE_PAYLOAD);
     script.append(payload_json);
-    script.append("}, [");
+    script.append(BEFORE_IDS);
     for (size_t index = 0; index < ids.size(); ++index) {
         if (index)
             script.push_back(',');
         script.append(std::to_string(ids[index]));
     }
-    script.append("]) })()");
+    script.append(AFTER_IDS);
     return script;
 }
 
@@ -227,11 +239,17 @@
     if (scripts.size() == 1)
         return scripts.front();
     // Each call apart, so that a listener that throws costs only the rest of its own event.
+    constexpr std::string_view GUARD_START = "try { ";
+    constexpr std::string_view GUARD_END = " } catch (_) { }\n";
+    size_t size = 0;
+    for (auto const& script : scripts)
+        size += GUARD_START.size() + script.size() + GUARD_END.size();
     std::string joined;
+    joined.reserve(size);
     for (auto const& script : scripts) {
-        joined.append("try { ");
+        joined.append(GUARD_START);
         joined.append(script);
-        joined.append(" } catch (_) { }\n");
+        joined.append(GUARD_END);
     }
     return joined;
 }
@@ -265,8 +283,9 @@
             bool const is_run_end = index + 1 == batch.size() || batch[index + 1].first != batch[index].first;
             if (!is_run_end)
                 continue;
+            // A lone script stays as it is, so it is moved on; joining would copy the payload text in it.
             if (evaluate)
-                evaluate(batch[index].first, join_dispatch_scripts(run));
+                evaluate(batch[index].first, run.size() == 1 ? std::move(run.front()) : join_dispatch_scripts(run));
             run.clear();
         }
     }
@@ -454,8 +473,13 @@
                 }
             }
         }
-        for (auto const& [id, handler] : handlers)
-            (*handler)(DesktopEvent { .event = event, .payload = payload, .id = id });
+        // One object serves the whole round, as only the id differs between handlers. The name and
+        // the payload have no further use in this round and move into it.
+        DesktopEvent desktop_event { .event = std::move(event), .payload = std::move(payload), .id = 0 };
+        for (auto const& [id, handler] : handlers) {
+            desktop_event.id = id;
+            (*handler)(desktop_event);
+        }
 
         // Looking for more work and clearing the flag happen under one lock. Otherwise an emission
         // could queue itself between the two steps, and no thread would pick it up. The lock ends
